The tests for choosing the data folder from the process environment cover only the case where XDG_DATA_HOME is a usable absolute path. Nothing checks that Resolve falls back to HOME when XDG_DATA_HOME is unset, empty or relative, that a given option wins over the environment, or that an environment naming no folder, or one where the folder cannot be made, is reported. A mistake there would put a player's files in the wrong place unnoticed. Please cover these cases, plus an absolute XDG value without a home, and leave the environment as it was after each test.

ResolveUsesTheEnvironment is where Resolve meets real environment variables. It points XDG_DATA_HOME at a temporary directory, calls Resolve with an empty option, restores the variable and expects the emberhold folder inside that directory. HOME is neither set nor examined there, so the test says nothing about what Resolve does with it.

That leaves a gap between the two functions. Choose takes the XDG and home values as plain arguments, and the table gives it rows such as an empty option, a null XDG value and "/home/u". Those rows prove the decision, but not that Resolve passes the right variables into it. If Resolve read a misspelled name instead of HOME, the table would still pass, and so would ResolveUsesTheEnvironment, because a usable XDG_DATA_HOME settles the answer before HOME matters.

The contract is clear enough to test against. Resolve chooses from the process environment, makes the result absolute and creates it with its parents, and on failure it returns nullopt with a text in error. Choose treats a null or empty variable as unset and accepts the XDG value only when it is an absolute path, so the expected folder for each combination follows directly from that.

The obstacle is the save and restore code, which is written out inside the one test. It copies the old value, calls setenv, calls Resolve and then branches between setenv and unsetenv. Repeating that for two variables in several tests would bury the checks. It is also fragile, because an exception from Resolve would skip the restore and leave the temporary path in XDG_DATA_HOME for the tests that follow.

I therefore move this work into a small local class, ScopedEnv, whose constructor records the old state and applies the new one, and whose destructor puts the old state back. A null value means unset, so a single type covers both setting and clearing. A gtest fixture with SetUp and TearDown is the obvious alternative, but it would tie one fixed set of variables to every test using it, while these tests need different values and one of them needs several in a loop.

Two details of the old code have to survive the move. The value from getenv is copied into a std::string, since a later setenv may invalidate the pointer. A variable that was unset at the start is unset again instead of being left empty, which is why the saved value is an optional. Copying is deleted, because two objects restoring the same variable would make the final state depend on their order of destruction.

With the class in place, the checks can run while the variables are still replaced. In ResolveUsesTheEnvironment I also set HOME to a "home" path inside the temporary directory that does not exist yet. If the directory is /tmp/t, the expected folder is still /tmp/t/emberhold, as it is today, but the test now also requires that /tmp/t/home is absent afterwards. That shows the precedence in the real environment as well as in the table.

The fallback test goes through three XDG_DATA_HOME states: unset, empty and "relative". Each round gets its own TempDir as HOME, so a folder left by one round cannot satisfy the next. With HOME at /tmp/t and XDG_DATA_HOME set to "relative", the expected result is /tmp/t/.local/share/emberhold, and it must exist as a directory. Under the present tests that input never reaches Resolve; only Choose sees a relative XDG value. The failure message names the XDG state, because otherwise a broken round would be hard to identify.

For the option I add a test in which XDG_DATA_HOME names a usable place and the option names another folder. Resolve must return the option's folder, and the XDG path must not exist afterwards. The second check matters because Resolve creates folders, so a version that prepared both candidates and returned the right one would still leave a stray directory in the user's data home.

Failure has two forms worth separating. With both variables unset there is nothing to choose, so Resolve must return an empty optional and fill error. I check only that the text is non-empty, since its wording is not something the tests should fix. With XDG_DATA_HOME pointing at a regular file, a folder is chosen but cannot be created, because the file stands where a parent directory is needed. That is the same obstacle as the existing "file" / "data" case, so "cannot create" is the right thing to look for. I clear error first, because the preceding checks already left a matching text in it.

The table gains two rows for the variable combinations that this work brings up. An empty option with "/xdg" and a null home gives "/xdg/emberhold", which shows that a missing home is harmless when the XDG value is usable. An empty option with two empty strings gives std::nullopt, which complements the row where both are null. Neither combination stands among the neighbouring rows, and both follow from the rule that empty counts as unset.

ScopedEnv names std::optional and std::string directly, so I include those headers here, along with <filesystem>, which the tests use throughout, instead of relying on DataFolder.h to bring them in. The opening comment should also say that tests replace the variables where the result depends on them. One limit remains: the environment is shared by the whole process, so these tests assume that no other thread reads or writes it at the same time, which was already true of the setenv calls in the present test.

@@ -1,13 +1,16 @@
 /*
  * Checks how the data folder is picked and made ready. Choose is tested as a decision on the
  * strings it is given, while Resolve reads the real environment and creates folders, so its tests
- * work inside a temporary directory. Both return an empty optional on failure and explain it
- * through the error argument.
+ * work inside a temporary directory and replace the variables it reads where the result depends
+ * on them. Both return an empty optional on failure and explain it through the error argument.
  */
 #include "platform/storage/DataFolder.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,35 @@
 
 using emberhold::test::TempDir;
 using platform::DataFolder;
+
+// Sets an environment variable, or unsets it when the value is null, and puts the old state back
+// on destruction, because the environment belongs to the whole process.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // The value is copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name)) {
+            saved_ = old;
+        }
+        Set(value);
+    }
+    // An unset variable has to be unset again, not left empty.
+    ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // A given option wins and is taken as it stands, without the "emberhold" suffix. After it comes
 // the XDG folder, then the home folder; an empty or relative XDG value counts as unset, so
@@ -35,7 +67,9 @@
         {"", "", "/home/u", "/home/u/.local/share/emberhold"},
         {"", "relative", "/home/u", "/home/u/.local/share/emberhold"},
         {"", nullptr, "/home/u", "/home/u/.local/share/emberhold"},
+        {"", "/xdg", nullptr, "/xdg/emberhold"},
         {"", nullptr, nullptr, std::nullopt},
+        {"", "", "", std::nullopt},
         {"", "relative", "", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -61,6 +95,16 @@
     EXPECT_EQ(DataFolder::Resolve(wanted.string(), error), wanted) << "an existing folder is fine";
 }
 
+TEST(DataFolder, ResolvePrefersTheOptionToTheEnvironment) {
+    TempDir dir;
+    const auto unused = dir.Path() / "xdg";
+    const ScopedEnv xdg("XDG_DATA_HOME", unused.c_str());
+    std::string error;
+    const auto folder = DataFolder::Resolve((dir.Path() / "given").string(), error);
+    EXPECT_EQ(folder, dir.Path() / "given") << error;
+    EXPECT_FALSE(std::filesystem::exists(unused)) << "only the chosen folder is created";
+}
+
 TEST(DataFolder, ResolveMakesARelativeOptionAbsolute) {
     TempDir dir;
     // Expressing the temporary folder relative to the working directory exercises a relative
@@ -77,21 +121,36 @@
 
 TEST(DataFolder, ResolveUsesTheEnvironment) {
     TempDir dir;
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // The value is copied because setenv may invalidate the pointer that getenv returned.
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("XDG_DATA_HOME", dir.Path().c_str(), 1);
+    const ScopedEnv xdg("XDG_DATA_HOME", dir.Path().c_str());
+    const ScopedEnv home("HOME", (dir.Path() / "home").c_str());
     std::string error;
     const auto folder = DataFolder::Resolve("", error);
-    // The environment belongs to the whole process, so it is put back before the checks; an unset
-    // variable has to be unset again, not left empty.
-    if (saved) {
-        ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
-    }
     EXPECT_EQ(folder, dir.Path() / "emberhold") << error;
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "emberhold"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "home"));
+}
+
+TEST(DataFolder, ResolveFallsBackToTheHomeFolder) {
+    const char* const unusable[] = {nullptr, "", "relative"};
+    for (const char* value : unusable) {
+        // A new directory in each round, so no folder of an earlier round can satisfy the checks.
+        TempDir dir;
+        const ScopedEnv xdg("XDG_DATA_HOME", value);
+        const ScopedEnv home("HOME", dir.Path().c_str());
+        const auto expected = dir.Path() / ".local" / "share" / "emberhold";
+        std::string error;
+        EXPECT_EQ(DataFolder::Resolve("", error), expected)
+            << "XDG_DATA_HOME \"" << (value ? value : "unset") << "\" " << error;
+        EXPECT_TRUE(std::filesystem::is_directory(expected));
+    }
+}
+
+TEST(DataFolder, ResolveReportsAnEnvironmentThatNamesNoFolder) {
+    const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    const ScopedEnv home("HOME", nullptr);
+    std::string error;
+    EXPECT_FALSE(DataFolder::Resolve("", error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(DataFolder, ResolveReportsAFolderThatCannotBeMade) {
@@ -105,6 +164,11 @@
     EXPECT_FALSE(DataFolder::Resolve((dir.Path() / "file").string(), error));
     EXPECT_NE(error.find("cannot create " + (dir.Path() / "file").string()), std::string::npos)
         << error;
+    // A folder chosen from the environment is reported in the same way.
+    const ScopedEnv xdg("XDG_DATA_HOME", (dir.Path() / "file").c_str());
+    error.clear();
+    EXPECT_FALSE(DataFolder::Resolve("", error));
+    EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
 }
 
 }  // namespace
